The full-logbook test repeats, statement for statement, the sequence with which the NewContact fixture's Open selects and opens the contact file and its key file. State that sequence once, so the two set-ups cannot drift apart, and leave what the tests check unchanged.

Open writes the contacts, a balanced index and the deleted-entry list, then sets ctx.st.fileSelector and ctx.st.keyFileSelector to kContactFile, calls OpenDataFile and OpenKeyFile, and finally loads the list. The full-logbook test contains the same two assignments and two calls in the same order. It cannot simply call Open, because it has to grow HCONTACT.DAT with resize_file after the index is written and before the file is opened, while Open writes and opens in one go. So the opening half was copied, and a change to how the tests open the logbook would have to be made twice.

I split the opening half out of Open into a fixture member, OpenContactFiles, which works on whatever files the folder already holds. Open calls it after writing its files, and the full-logbook test calls it after its own preparation. The alternative is to give Open a parameter for the length of the contact file, but that would put one test's special case into the set-up that the others share.

LoadDeletedList stays outside the new member. Open ignores its result, whereas the full-logbook test asserts that it equals MostIndexedRecords(), which is a million. If the member loaded the list as well, it would have to pass that count back for the sake of one caller. With the load left to the callers, the assertion stays exactly where it is.

Behaviour is the same on both paths. With a count of 4 and reusable {3}, Open writes the list, sets both selectors to 1, opens the data file and then the key file, and loads the list, both before and after. In the full-logbook test the selectors are also 1 and the files open in the same order, after the resize and after the list is written with the count of a million. The order matters, because the key file selector must be set before OpenKeyFile reads it. No new case is needed, since the existing assertions already exercise both callers.

@@ -40,11 +40,17 @@
         files.WriteContacts(contacts);
         files.WriteBalancedIndex();
         files.WriteDeletedList(count, reusable);
+        OpenContactFiles();
+        LoadDeletedList(ctx);
+    }
+
+    // Selects and opens the contact file and its key file as the folder holds them, for a test
+    // that prepares them itself; the deleted-entry list is left for the caller to load.
+    void OpenContactFiles() {
         ctx.st.fileSelector = kContactFile;
         ctx.st.keyFileSelector = kContactFile;
         OpenDataFile(ctx);
         OpenKeyFile(ctx);
-        LoadDeletedList(ctx);
     }
 
     std::vector<std::string> Snapshot() const {
@@ -89,10 +95,7 @@
     files.WriteBalancedIndex();
     std::filesystem::resize_file(files.Path("HCONTACT.DAT"), most * contact_record::kLength);
     files.WriteDeletedList(static_cast<double>(most), {});
-    ctx.st.fileSelector = kContactFile;
-    ctx.st.keyFileSelector = kContactFile;
-    OpenDataFile(ctx);
-    OpenKeyFile(ctx);
+    OpenContactFiles();
     ASSERT_EQ(LoadDeletedList(ctx), MostIndexedRecords());
     const std::string keys = files.Read("HCONTACT.KEY");
     const std::string list = files.Read("QXDELF01.DAT");
